In the Pengaturan window a font is a typed text such as "Amiri,16", but the window says nothing when that text is unusable. A missing comma, a size such as 10.5, or a face with a quote in it is saved without a word, and the program then keeps its old font. A misspelt face gets no hint either. While a font field is being filled in, the window should explain below it, in Indonesian, what is wrong, and show refused text in red. A font that is not installed only needs a warning. Saving must still work as it does now.

A font setting in this dialog is free text in a QLineEdit, with a picker button beside it. The button's handler puts the result of PickFont into the field, but the user can type anything there. Nothing in the row's setup reacts to what is typed, so a field with a sound text and a field with a useless one look the same.

The need comes from how the text is read later. ApplyConfigText keeps the current value for any font text that SplitFontText refuses. It refuses a text without a comma, a face with a quote or an angle bracket, and a size that is not a whole number from 1 to 200. WriteConfig passes Fields() to WriteConfigFile without judging the fonts, then posts UM_RELOAD_CONFIG. The main dialog probably rereads the file through the same function, so a refused text leaves the old font in place and the user never learns why.

LoadOptionFields makes this more pressing. It deliberately shows the raw font text so that the user "sees and can mend what is there". That intention only half works today, because the user sees the text but not that it needs mending. The dialog is the natural place to say so, right below the field and while the text is being edited.

The first decision is which rule to apply. I could check the comma, the size and the face by hand, but a second copy of the rule could drift from the one used to read the file. So NoteFor asks SplitFontText first, and whatever it accepts is never called refused. Only after a refusal do I work out which explanation to give.

Finding the faulty part needs some care, because SplitFontText does not say why it refuses a text. A text without a comma is easy to recognise. Otherwise I take the size from SplitAtLastComma, put it behind the harmless face "Serif" and ask SplitFontText again. If that is refused too, the size is at fault; if it passes, the face must be. The size rule therefore stays in one place, and questions such as whether a space before the number is allowed are answered by the function that owns them.

Take "Amiri,10.5". At present the field shows it like any other text, and OK hands it to the file writer. With the new code SplitFontText refuses it, a comma is found, and "Serif,10.5" is refused as well. The note then reads "Ukuran font harus bilangan bulat dari 1 sampai 200" and the text turns red. This input is quite likely, since font sizes with a half point are common elsewhere.

Take "Amiri;16" as a second case. It has no comma, so the note asks for the font's name, a comma and the size, and gives "Serif,12" as an example. Once the user replaces the semicolon with a comma, textChanged fires again and the red colour goes away. If Amiri is installed, the note disappears too.

A misspelt face is a different kind of problem. "Amri,16" is well formed, so SplitFontText accepts it, but Qt silently substitutes another font when the family does not exist. QFontDatabase::hasFamily can detect that. I keep this as a warning without the red colour, because the setting really is accepted, and the config file may have been prepared for a machine that does have the font. The refused flag in FontNote carries this distinction.

I considered a message box on OK, or refusing to save until the fonts are sound. Both would change what accept does: WriteConfig always posts its two messages, even after a failed write, and the main dialog relies on the toggle to hide the window. A blocking check would also trap a user who only wants to change the direction while an old font text is odd. A passive note gives the same information earlier and leaves the saving path alone, so a refused text is still written exactly as it stands.

The note gets its own form row below the field, and that row is hidden while there is nothing to say. I use setRowVisible, which the keyboard row already uses, so an empty note leaves no gap. Colour alone would not explain anything and some users cannot distinguish it, so the text carries the meaning. The same text becomes the field's accessible description, which lets a screen reader announce it. The label is set to plain text because the note about the face contains "< >", which Qt might otherwise examine as markup, and it wraps so that a long sentence does not widen the window.

The state of a new field needs attention. An empty QLineEdit emits no textChanged when it is created, nor when it is later set to an empty text. If I only connected the signal, an empty font field would stay without a note even though SplitFontText refuses an empty text. So the constructor runs the same refresh once per field. After that, setText from ShowFields or from the picker button keeps the note current, because textChanged also fires for changes made by the program.

The picker can also produce something that the rule refuses. PickFont joins the chosen family and size and does not limit the size, so a choice of 250 points would come back as a text ending in ",250". I leave PickFont's result alone, since its contract is to return the choice, and the field's note covers this case without special handling. The keyboard font is left out: its row is hidden, and a note about a field that the user cannot reach would only confuse, so the note is set up after the continue.

Everything fits into two helpers in the anonymous namespace and a few lines in the constructor's loop. The label, the field and the form layout are all owned by the dialog, so the lambda can hold plain pointers, and the header needs no new member. Resetting the colour means passing a QPalette without any role set, which makes the field inherit its colours again. That is safer than restoring a remembered black, which would be wrong under a dark theme.

A test should set each kind of text through fontEdit and check the palette and the accessible description: "Amiri", "Amiri,10.5", "Amiri,201" and a face with a quote are refused, the two bad sizes with the same explanation and the other two each with its own. A sound text with an installed family should clear both. An invented family should give a warning without red. It is also worth pinning that OK with a refused text still writes that text and posts both messages without a message box, and that a bad keyboard font raises no note.

@@ -4,6 +4,8 @@
  * Settings, which WriteConfig hands to the file writer. The dialog does not hide itself: OK, Batal
  * and Esc end in posted messages. Font fields are handled by index, so the labels, the member
  * pointers, the config keys and the FontField enum must keep one order.
+ * Under each font field on offer a note says what is wrong with its text while it is edited. The
+ * notes only inform: OK saves a refused text like any other.
  */
 #include "option_dlg.h"
 
@@ -11,10 +13,13 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -35,6 +40,48 @@
 Text Settings::*const kFontMembers[] = {&Settings::keywordFont,          &Settings::indonesianListFont,
                                         &Settings::arabicListFont,       &Settings::indonesianResultFont,
                                         &Settings::arabicResultFont,     &Settings::keyboardFont};
+
+// What stands under a font field. A refused text is one the program will not use: it goes on with
+// the font it has. A note that is not refused is only a warning, and an empty one says nothing.
+struct FontNote {
+  QString text;
+  bool refused = false;
+};
+
+// SplitFontText alone decides what is refused, because ApplyConfigText goes by it when the file is
+// read. The rest only finds the words for the refusal.
+FontNote NoteFor(const Text& text) {
+  if (const std::optional<FontText> font = SplitFontText(text)) {
+    const QString face = ToQString(font->face);
+    if (QFontDatabase::hasFamily(face)) return {};
+    // Qt would quietly take another font. The setting is still sound, perhaps for another machine.
+    return {QStringLiteral("Font \"%1\" tidak terpasang, font lain akan tampil sebagai gantinya").arg(face), false};
+  }
+  if (text.find(u',') == Text::npos) {
+    return {QStringLiteral("Tulis nama font, koma, lalu ukurannya, misalnya Serif,12"), true};
+  }
+  // The size is tried behind a face that is surely sound: refused again, the size is at fault,
+  // otherwise the face is.
+  if (!SplitFontText(u"Serif," + SplitAtLastComma(text).size)) {
+    return {QStringLiteral("Ukuran font harus bilangan bulat dari %1 sampai %2").arg(kMinFontSize).arg(kMaxFontSize),
+            true};
+  }
+  return {QStringLiteral("Nama font harus diisi, tanpa tanda kutip dan tanda < >"), true};
+}
+
+// Brings the note under `edit` up to date with its text. `label` has a row of its own in `rows`,
+// which is hidden while there is nothing to say.
+void ShowFontNote(QLineEdit* edit, QLabel* label, QFormLayout* rows) {
+  const FontNote note = NoteFor(FromQString(edit->text()));
+  // A palette with no role set gives the field its inherited colours back.
+  QPalette palette;
+  if (note.refused) palette.setColor(QPalette::Text, Qt::red);
+  edit->setPalette(palette);
+  // For screen readers, which do not connect the label with the field.
+  edit->setAccessibleDescription(note.text);
+  label->setText(note.text);
+  rows->setRowVisible(label, !note.text.isEmpty());
+}
 
 void Tell(QWidget* parent, const char* text) {
   support::Prompts().MsgBox(parent, QString::fromLatin1(text), support::MsgBoxStyle::OkOnly,
@@ -67,10 +114,22 @@
     // The continue leaves the hidden button unconnected. Its text field still takes part in
     // LoadOptionFields and Fields, so saving writes the keyboard font back as it was read.
     if (f == kKeyboard) {
-      // The keyboard's font is kept in the file but not offered here.
+      // The keyboard's font is kept in the file but not offered here. It gets no note either, as
+      // the user could not mend the text.
       rows->setRowVisible(row, false);
       continue;
     }
+    QLineEdit* edit = fontEdits_[f];
+    auto* note = new QLabel;
+    // One of the notes holds angle brackets, which must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    rows->addRow(QString(), note);
+    const auto refreshNote = [edit, note, rows] { ShowFontNote(edit, note, rows); };
+    // textChanged also comes for texts set by ShowFields and by the font button.
+    connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    // A new field is empty, and setting an empty text on it later raises no textChanged.
+    refreshNote();
     // f is captured by value because the loop is long over when the button is clicked.
     connect(fontButtons_[f], &QPushButton::clicked, this, [this, f] {
       fontEdits_[f]->setText(ToQString(PickFont(FromQString(fontEdits_[f]->text()))));
@@ -110,7 +169,8 @@
     return;
   }
   // The fields show what the file holds; a font text is taken whole, so that
-  // the user sees and can mend what is there.
+  // the user sees and can mend what is there. The note under the field says
+  // what needs mending.
   Settings s = ApplyConfigText(*text, Fields());
   // Lays the raw font texts over whatever ApplyConfigText made of them. A key the file lacks
   // leaves the font that ApplyConfigText returned.
@@ -123,7 +183,8 @@
 }
 
 // Both messages go out even after a failed write. The first is a toggle, not a plain hide, so this
-// must run only while the settings are on view.
+// must run only while the settings are on view. Font texts that the notes call refused are written
+// as they stand, so that an odd font never keeps the user from saving the other settings.
 void COption::WriteConfig() {
   if (!WriteConfigFile(configFile_, Fields())) Tell(this, "File output ga bisa dibuka!!!");
   sink_->Post(UserMessage::UM_TOGGLE_SETTINGS);
@@ -137,7 +198,8 @@
 // "Amiri,16" opens the font dialog on Amiri at 16 points. A size that is no number, is zero or
 // less, or exceeds kMaxFontSize leaves the starting font at its default size. The result has whole
 // points, so 10.5 does not survive a new choice, while cancelling returns the text untouched,
-// however odd it is.
+// however odd it is. A chosen size above kMaxFontSize is returned as well; the note under the field
+// then says that it is refused.
 Text COption::PickFont(const Text& text) {
   const FontTextParts parts = SplitAtLastComma(text);
   const QString size = ToQString(parts.size);
